Every waiting monitor in MonitorSignal sleeps on the same condition variable. When a signal is meant for one monitor, all the others wake too, queue for inner_, find nothing assigned to them and go back to sleep. The monitor that was chosen has to compete with them for that mutex, and the waste grows with the number of open orders. A signal should wake just the monitors it is assigned to and leave the rest asleep. A stop must still wake every waiting monitor. Outcomes, return values and the public interface stay as they are.

The cost comes from one shared object. wait_signalled puts every waiter to sleep on condition_, and wake calls condition_.notify_all(). The comment in wake explains why this is a broadcast: the chosen waiter is identified by its woken field, and the condition variable knows nothing about the choice. The comment above the loop in wait_signalled admits the consequence, that each broadcast wakes all waiters.

The result is correct but wasteful. A waiter that was not chosen returns from the wait with result 0, which requires it to reacquire inner_ first. It then sees that its woken is empty and stopped_ is false, and calls wait_until again. The chosen waiter needs the same inner_ before it can return its outcome, so it may have to queue behind threads that have nothing to do.

Take three monitors A, B and C, waiting in that order, and one call to signal(), which is declared to wake the longest-waiting monitor. Under the present lines one broadcast wakes three threads. A finds woken set to Waited::signalled and returns it, while B and C go round the loop once more. Under the new lines the notification goes to the condition that A sleeps on. A returns Waited::signalled as before, and B and C are not disturbed.

signal_order multiplies the effect, because it calls wake once for each matching waiter. With four monitors of which two wait for the same transaction, it makes two broadcasts, and each of them reaches every monitor asleep on condition_ at that moment. With separate conditions the same call makes two notifications, each to one thread. Both matching waits still end with Waited::answered, and the two monitors for other transactions sleep on.

Replacing the broadcast with a single-thread notification on the shared condition is not an option. The system picks which sleeper such a call wakes, and it could pick B when the outcome was assigned to A. B would go back to sleep and A would stay asleep until its deadline. The choice is made in the list, so the notification has to be tied to the list entry, and that means one condition per waiter.

The most direct place for that condition would be a member of Waiter itself, but Waiter is declared in the header, and I want to keep this inside the implementation. So I derive from it: Parked adds a Condition named turn to the record, and wait_until creates a Parked object where it now creates a plain Waiter. join, leave and wait_signalled still take a Waiter reference, so their signatures do not change. Parked is a template because Waiter is a private type of MonitorSignal, and a namespace-scope struct could not name it as its base.

The price is a downcast. turn_of converts a Waiter back to the Parked object around it, which is valid only if each listed record really is the base of one. wait_until guarantees that for the records it creates. The header also makes MonitorSignalProbe a friend for tests. It probably only inspects the list, but it still has to be checked that no test puts a bare Waiter into it. I state the requirement in the comment on turn_of, since the compiler cannot enforce it.

The condition now lives on the waiter's stack, so its lifetime matters. Both wake and stop notify while inner_ is held, and leave also runs under inner_. Once a waiter has left the list, no other thread can find its condition, and any notification that did find it has already finished. Condition has no destructor, so nothing is destroyed when the frame ends. That is acceptable on Linux, where a process-private condition variable holds no resource outside its own object.

I create the Parked object before inner_ is locked. The Condition constructor initialises an attribute object and a pthread_cond_t, which is cheap, but it now happens on each wait, and signalling threads need not queue for inner_ meanwhile. The order that matters is kept: the waiter joins first and held is unlocked afterwards, so a signal sent by a thread that then takes held still finds the waiter in the list.

stop needs a real change and not just a different name. One broadcast reaches everybody today, but with separate conditions stop has to go through the list and notify each waiter. It ignores the result of each notification, as it already ignores the result of its single broadcast, so a failure for one waiter does not keep the remaining ones from being notified. A wait that begins after stop sees stopped_ in the loop condition and never sleeps.

The loop in wait_signalled must stay even though unrelated signals no longer end the wait, because pthread_cond_timedwait may still return without a notification. The checks of woken and stopped_ therefore run after each wakeup, and an outcome assigned just as the deadline passes is still seen. Failure handling also stays: wake sets woken only when the notification returned 0, so a failed one leaves the waiter eligible for the next signal. Callers that compare the result of signal() with 0 get the same answers.

After this, nobody sleeps on condition_. It stays declared in the header, so the class layout does not change for the files that include it, and it can go when the header is next revised. I say so in the comment on Parked, because a reader who finds the member might otherwise assume that broadcasting on it wakes somebody.

Tests should pin the outcomes first. With three waits started in a known order, one signal() ends the first with Waited::signalled while the other two reach their deadlines and return Waited::timedOut. With two waits for one transaction and one for another, signal_order ends exactly the two with Waited::answered. With several waits open, stop ends all of them with Waited::stopped, which is the case that breaks if the walk through the list misses a waiter. That the other monitors stay asleep is harder to assert, but a test could count wakeups of a thread whose transaction never matches, allowing for spurious ones.

@@ -1,8 +1,12 @@
 /*
  * Implements a condition variable on the monotonic clock and MonitorSignal, a list of waiting
- * monitors kept under inner_ as Waiter records on the waiters' stacks. A waiter joins at the tail,
- * releases the caller's mutex and sleeps until a signal assigns it an outcome, the deadline passes
- * or stop is called. It then leaves the list before reacquiring the caller's mutex.
+ * monitors kept under inner_ as Waiter records on the waiters' stacks. Each record is the base of a
+ * Parked object, which adds the condition that this one waiter sleeps on.
+ *
+ * A waiter joins at the tail, releases the caller's mutex and sleeps until a signal assigns it an
+ * outcome, the deadline passes or stop is called. A signal notifies only the waiters that it is
+ * assigned to, and the others sleep on. A woken waiter leaves the list before reacquiring the
+ * caller's mutex.
  */
 #include "dro_sync.h"
 
@@ -12,6 +16,22 @@
 
 namespace dro {
 namespace {
+
+// A waiter's record together with the condition that only this waiter sleeps on, so that a signal
+// can wake one monitor without disturbing the rest. No waiter sleeps on MonitorSignal::condition_.
+// A template because MonitorSignal::Waiter is private and can be named only by the members.
+template <typename Record>
+struct Parked : Record {
+    // Mutable because the wait sees its own record as const. Used only with inner_ held.
+    mutable Condition turn{};
+};
+
+// Returns the condition that `waiter` sleeps on. The record must be the base of a Parked object, as
+// each one that wait_until puts in the list is.
+template <typename Record>
+Condition& turn_of(const Record& waiter) {
+    return static_cast<const Parked<Record>&>(waiter).turn;
+}
 
 timespec to_timespec(std::chrono::steady_clock::time_point moment) {
     using std::chrono::duration_cast;
@@ -51,6 +71,9 @@
 
 void MonitorSignal::leave(const Waiter& waiter) {
     Waiter** link = &oldest_;
+    // Signals and stop find a waiter's condition only through the list and with inner_ held. Once
+    // the waiter has left, nothing can notify it, and its stack frame may end.
+    //
     // The waiter must be in the list; the loop has no end check.
     while (*link != &waiter) {
         link = &(*link)->next;
@@ -60,9 +83,11 @@
 
 Waited MonitorSignal::wait_signalled(const Waiter& waiter, std::chrono::steady_clock::time_point deadline) {
     int result = 0;
-    // Loops because each broadcast wakes all waiters and wakeups may be spurious.
+    Condition& turn = turn_of(waiter);
+    // Loops because wakeups may be spurious. Signals for other waiters do not end the wait, since
+    // they notify other conditions.
     while (!waiter.woken && !stopped_ && result == 0) {
-        result = condition_.wait_until(inner_, deadline);
+        result = turn.wait_until(inner_, deadline);
     }
     // A stop takes precedence over an outcome already assigned.
     if (stopped_) {
@@ -78,9 +103,11 @@
 Waited MonitorSignal::wait_until(Mutex& held, std::chrono::steady_clock::time_point deadline,
                                  const char* uuid) DRO_NO_ANALYSIS {
     Waited outcome = Waited::failed;
+    // Created before inner_ is locked, so signalling threads do not wait while the condition is
+    // initialised.
+    Parked<Waiter> waiter{{.uuid = uuid}};
     {
         const MutexLock lock(inner_);
-        Waiter waiter{.uuid = uuid};
         join(waiter);
         // Released only after the waiter has joined, so a signal sent afterwards finds it.
         held.unlock();
@@ -93,9 +120,9 @@
 }
 
 int MonitorSignal::wake(Waiter& waiter, Waited with) {
-    // Broadcast because the chosen waiter is identified by its woken field, not by the condition
-    // variable.
-    const int result = condition_.notify_all();
+    // Reaches one thread at most, because only this waiter sleeps on its condition. It cannot run
+    // before the outcome is set below, as it needs inner_ to return from the wait.
+    const int result = turn_of(waiter).notify_all();
     if (result == 0) {
         // Set only after a successful broadcast, so a failed one leaves the waiter eligible.
         waiter.woken = with;
@@ -117,6 +144,7 @@
     const MutexLock lock(inner_);
     int result = 0;
     for (Waiter* waiter = oldest_; waiter != nullptr && result == 0; waiter = waiter->next) {
+        // Each match is notified on its own condition; waits for other transactions sleep on.
         if (!waiter->woken && std::strcmp(waiter->uuid, uuid) == 0) {
             result = wake(*waiter, Waited::answered);
         }
@@ -127,7 +155,12 @@
 void MonitorSignal::stop() {
     const MutexLock lock(inner_);
     stopped_ = true;
-    condition_.notify_all();
+    // Each waiter has its own condition, so all of them are notified in turn. The results are
+    // ignored, so a failed notification does not keep the remaining waiters asleep. Later waits see
+    // stopped_ before they sleep.
+    for (const Waiter* waiter = oldest_; waiter != nullptr; waiter = waiter->next) {
+        turn_of(*waiter).notify_all();
+    }
 }
 
 }  // namespace dro
